The screenshot run for the EXCEL导入 window works only with a workbook whose sheets are called 备案表 and 十六列. With other names, the walk asks the window for a sheet that does not exist, carries on, and still exits with 0, so its later pictures are misleading. Let optional third and fourth command-line arguments name the filing sheet and the sheet to be refused, keeping today's names as defaults. If the workbook lacks either sheet, say so on stderr, list the sheets it has, close the window and exit with a status of its own.

The walk picks its sheets by two literals: `choose` is called with 十六列 for the refusal and later with 备案表 for the import. The usage comment states the same condition, so any workbook for this program has to be prepared with exactly those two sheet names. That is awkward when the workbook to look at is an ordinary one whose sheets are named differently, because it has to be renamed or copied first.

The worse part is what happens when a name does not match. `choose` takes the result of `findText` without checking it, and `findText` gives -1 for an absent name. The lambda then calls `setCurrentIndex(-1)` and emits `activated(-1)`. `WaitForReading` may wait up to 20000 ms if no read ends, and the walk goes on to `4-after-refusal` as though a refusal had taken place. Nothing in these lines tells the person looking at the pictures that they show the wrong state.

I add two optional arguments after the workbook and keep the two present names as the defaults of a small struct, `SheetNames`. Arguments fit better than guessing from the sheet list, for example by taking the first sheet as the filing one. Which sheet has the filing table's layout is something the window decides by reading it, and the walk needs to know beforehand which choice should bring up the refusal box. Whoever supplies the workbook knows that, so the command line is the natural place to say it.

The check comes right after the `2-checked` picture, where the walk first needs the sheet list, and before `ShootNextBox("3-refused", w)` is armed. The order matters: that call waits for a message box, and if it were armed for a sheet that cannot be chosen, it could probably catch a later box and save it under the wrong name. The pictures taken up to that point do not depend on the names, so they remain useful. Both names are checked in one pass, so a workbook lacking both gets two messages at once.

Take a workbook with the sheets Sheet1 and Sheet2 and no further arguments. Today `findText` returns -1 for 十六列, the walk continues, and it later does the same for 备案表. With the new lines `HasSheets` prints a message for each of the two names, each listing "Sheet1, Sheet2", the window is closed through its own 关闭 button, and the program returns 3. If the same workbook is passed with Sheet1 and Sheet2 as third and fourth arguments, both names are found, and `choose` receives Sheet2 for the refusal and Sheet1 for the import. With a workbook that has 备案表 and 十六列 and only two arguments, the same two names reach `choose` in the same order as now.

`WalkImportWindow` has to report its outcome, so it returns a bool, which the timer's lambda stores in a local of `main`. Reading that local after `trigger()` relies on the action returning only when the import window has closed. The present code already leans on this by taking `7-filing-list` straight afterwards, and the lookup through `activeModalWidget` suggests it too. On failure `main` restores the prompter and stops, because exporting a list into which nothing was imported would only give more misleading pictures. I use 3 because 2 already means too few arguments and 1 is the status when the main window is not exposed.

There are some edge cases. Giving only the third argument changes the filing sheet and leaves 十六列 as the refused one. The check uses `findText`, the same call as `choose`, so the two cannot disagree about what counts as a match. It looks at names only: if the sheet named for refusal does have the filing layout, no refusal follows, and that remains the caller's responsibility. An unreadable workbook probably leaves the sheet list empty, and then the message lists nothing after "it has:".

This program is for looking at pictures by eye, so there is no automated check to extend. Three runs are worth doing by hand: the usual workbook with two arguments, a workbook with other sheet names passed explicitly, and that same workbook without the names, which should exit with 3 and have `2-checked` as its last picture.

@@ -2,7 +2,10 @@
 // rows, the refusal of a sheet of another layout, the import's message and summary, the
 // filing list afterwards), then of 导出EXCEL, for looking at them by eye under Xvfb.
 // Usage, inside scripts/in-netns.sh with DISPLAY set and a window manager running:
-//   workbook_import_look <output prefix> <workbook with the sheets 备案表 and 十六列>
+//   workbook_import_look <output prefix> <workbook> [<filing sheet> [<refused sheet>]]
+// The filing sheet has the filing table's layout, the refused sheet another one; they are
+// 备案表 and 十六列 unless named. Without both in the workbook the run ends after the picture
+// 2-checked, with status 3 and the workbook's sheets on stderr.
 // The file dialog is answered with the workbook; every message box is a real one.
 #include "core/filing/database.h"
 #include "gui/import/workbook_import_dialog.h"
@@ -81,7 +84,28 @@
     if (read.isEmpty()) read.wait(20000);
 }
 
-void WalkImportWindow(WorkbookImportDialog* w) {
+// The sheets that the walk picks by name.
+struct SheetNames {
+    QString filing = QStringLiteral("备案表");   // of the filing table's layout
+    QString refused = QStringLiteral("十六列");  // of another layout
+};
+
+// Whether the sheet list offers both; says on stderr which one is missing and what there is.
+bool HasSheets(const QComboBox* list, const SheetNames& wanted) {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    bool complete = true;
+    for (const QString& name : {wanted.filing, wanted.refused}) {
+        if (list->findText(name) >= 0) continue;
+        std::fprintf(stderr, "no sheet \"%s\" in the workbook; it has: %s\n", qPrintable(name),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        complete = false;
+    }
+    return complete;
+}
+
+// False when the workbook lacks one of the wanted sheets; the window is closed either way.
+bool WalkImportWindow(WorkbookImportDialog* w, const SheetNames& wanted) {
     WaitForReading(w, [w] { Find<QPushButton>(w, names::kWorkbookBrowseButton)->click(); });
     Shot("1-loaded");
     auto* preview = Find<QTreeWidget>(w, names::kWorkbookPreview);
@@ -91,21 +115,27 @@
     Find<QCheckBox>(w, names::kWorkbookCheckAll)->click();
     Shot("2-checked");
     auto* sheets = Find<QComboBox>(w, names::kWorkbookSheetList);
+    auto* close = Find<QPushButton>(w, names::kWorkbookCloseButton);
+    if (!HasSheets(sheets, wanted)) {
+        close->click();
+        return false;
+    }
     auto choose = [w, sheets](const QString& name) {
         const int index = sheets->findText(name);
         sheets->setCurrentIndex(index);
         WaitForReading(w, [sheets, index] { emit sheets->activated(index); });
     };
     ShootNextBox("3-refused", w);
-    choose(QStringLiteral("十六列"));
+    choose(wanted.refused);
     Shot("4-after-refusal");
-    choose(QStringLiteral("备案表"));
+    choose(wanted.filing);
     Find<QCheckBox>(w, names::kWorkbookCheckAll)->click();
     Find<QRadioButton>(w, names::kWorkbookOverwrite)->click();
     ShootNextBox("5-imported", w);
     Find<QPushButton>(w, names::kWorkbookRunButton)->click();
     Shot("6-summary");
-    Find<QPushButton>(w, names::kWorkbookCloseButton)->click();
+    close->click();
+    return true;
 }
 
 }  // namespace
@@ -116,6 +146,9 @@
     ApplyProgramLook(app);
     LoadQtTranslations(app);
     prefix = QString::fromLocal8Bit(argv[1]);
+    SheetNames wanted;
+    if (argc > 3) wanted.filing = QString::fromLocal8Bit(argv[3]);
+    if (argc > 4) wanted.refused = QString::fromLocal8Bit(argv[4]);
     QTemporaryDir dir;
     SetDatabaseFolder(dir.path());
     PickingPrompter prompter(CurrentPrompter(), QString::fromLocal8Bit(argv[2]));
@@ -130,11 +163,16 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(300);
 
-    QTimer::singleShot(300, [] {
+    bool sheetsFound = true;
+    QTimer::singleShot(300, [&wanted, &sheetsFound] {
         auto* w = qobject_cast<WorkbookImportDialog*>(QApplication::activeModalWidget());
-        if (w) WalkImportWindow(w);
+        if (w) sheetsFound = WalkImportWindow(w, wanted);
     });
     window.findChild<QAction*>(names::kImportWorkbookAction)->trigger();
+    if (!sheetsFound) {
+        SetPrompter(nullptr);
+        return 3;
+    }
     Shot("7-filing-list");
 
     // The export goes to the desktop's spreadsheet program, or says where the file is.
